When a timing check in the clock tests fails, the output says too little to find the cause. Durations may appear as raw bytes, the periodic timer test reports only a tick count, and the real-time tests do not say how far the clocks moved or which timer is still waiting. For the firing order, periodic timer, suspend, boot time and real-loop tests, I want failures that state the relevant times in milliseconds. The periodic test should also verify that its ticks fall at 1, 2 and 3 s, as its comment already claims. Existing expectations must stay in force.

These tests are about time, yet their failures say little about it. The firing-order test compares vectors of name and `kit::Duration` pairs, and `kit::Duration` is `std::chrono::milliseconds`. GoogleTest prints a value through its `operator<<` when there is one and otherwise falls back to the bytes of the object. Whether a chrono duration has that operator depends on the standard library, so on some toolchains a wrong firing order probably shows up as a row of hex dumps.

The periodic test has a different weakness. Its callback only increments `ticks`, while the comment next to it says that ticks fall at 1, 2 and 3 s. The count of 3 after `advance(3500ms)` does not establish those times. If the clock drifted and ticked at 1100, 2200 and 3300 ms, `ticks` would still be 3 and the test would pass.

I therefore want two small helpers at the top of the anonymous namespace. `inMs` turns a duration into text such as "90000 ms", and `describe` turns a whole log into a line such as "first at 100 ms, chain at 1000 ms". An empty log reads "nothing fired", because an empty string at the end of a failure message looks like a formatting mistake. The pair vector gets the alias `FiringLog`, since several tests now share that type.

The obvious alternative is to teach GoogleTest to print durations directly. That means an overload found by argument-dependent lookup, and for a chrono type the associated namespace is `std::chrono`, where a program may not add its own functions. Wrapping durations in a local type would avoid that, but every expectation would then need conversions. Streaming a message after the existing assertion leaves the comparison untouched and works on any toolchain.

In the firing-order test the vector comparison stays as it is, and its message prints the fired and expected logs under each other. Suppose the 2 s pair fired in reverse. The present assertion fails, possibly with bytes where the times belong. With the message, the fired line reads "tieB at 2000 ms, tieA at 2000 ms" where the expected line has tieA first, so the swap is visible at a glance. The check that `late` is still active after 299 s also prints the log, which shows whether the timer went off early and at what time.

For the periodic timer I keep both checks on `ticks` and add a log filled by the same callback. After the 3500 ms advance the log must equal three entries at 1, 2 and 3 s. This follows from the documented behaviour of the virtual clock, which sets `now()` to each timer's deadline before the callback runs. With the drifting example from above, the count check still passes, but the new comparison fails and prints "tick at 1100 ms, tick at 2200 ms, tick at 3300 ms". The check after `cancel()` prints the log too, so a stray tick comes with its time.

The suspend test compares `clock.now()` with `mono`, which are time points with an arbitrary origin. Even a well-printed time point would mean little there, so the message gives the distance moved instead. If `suspend(90s)` wrongly moved monotonic time as well, the message would say "monotonic time moved by 90000 ms". The two boot-time checks report their span in the same way. Reading the clock again inside those messages is safe, because virtual time stands still unless the test moves it.

That shortcut does not hold for `QtClock`. The boot-time test reads the real clocks inside the assertions, so a message that read them again would report different values from the ones compared. I read each clock once into `steadySpan` and `bootSpan`, and both assertions and their shared message use those values. If the steady span were 5 ms and the boot span 3 ms, both checks would fail as they should, and each would say "steady 5 ms, boot 3 ms".

Taking the readings into locals also settles their order. At present the two operands of the first `EXPECT_GE` are evaluated as function arguments, and C++ leaves that order unspecified. Reading steady time first matches the start of the test, where `steady0` is read before `boot0`. The one-unit slack and the 4 ms lower bound remain. The second check now uses the same boot reading as the first instead of a slightly later one, but that reading still comes after the 5 ms spin, so the bound is as safe as before.

The real-loop test has two quite different ways to fail: the timers fire in the wrong order, or one of them does not fire before the five-second guard ends. The `fired` vector hints at which one happened, but it says nothing about when. I add a log with the times since `start`, and the final message also gives `guard.elapsed()` and whether each timer is still pending. If only the 5 ms timer fired, the message names it with its time and says that the 20 ms timer is pending, which points at arming the next deadline. If that timer is not pending, the callback was lost rather than delayed.

I deliberately put no bounds on the times in that last test. A loaded machine can deliver a 20 ms timer much later, and a tolerance would make the test flaky without telling us more about ordering. The times are there for a reader after a failure, while the assertion stays on the order 1, 2.

Nothing outside these tests has to change, and no new include is needed, since `<string>` and `<vector>` are already there. The operands of a streamed message are evaluated only when the assertion fails, so the passing path costs a few log entries and one short string. The new tick-time comparison is the one added expectation. To confirm the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -16,12 +16,36 @@
 
 namespace {
 
+// What fired and when, counted from the start of the test.
+using FiringLog = std::vector<std::pair<std::string, kit::Duration>>;
+
+// GoogleTest may print a std::chrono value as raw bytes where the standard library has no
+// operator<< for it, so failure messages spell durations out in milliseconds.
+std::string inMs(kit::Duration duration) {
+  return std::to_string(duration.count()) + " ms";
+}
+
+// The whole log on one line, such as "first at 100 ms, chain at 1000 ms".
+std::string describe(const FiringLog& log) {
+  if (log.empty()) {
+    return "nothing fired";
+  }
+  std::string text;
+  for (const auto& [name, at] : log) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += name + " at " + inMs(at);
+  }
+  return text;
+}
+
 // Each callback records its name and the virtual time since the start, so one list shows both the
 // firing order and the time the clock reads inside a callback.
 TEST(VirtualClock, TimersFireInDeadlineOrderWithTimeSetToTheirDeadline) {
   kit::VirtualClock clock;
   const auto start = clock.now();
-  std::vector<std::pair<std::string, kit::Duration>> fired;
+  FiringLog fired;
   auto record = [&](std::string name) {
     // The name is captured by value because the parameter is gone once record returns, long before
     // the timer fires.
@@ -43,28 +67,37 @@
   // This stops one second short of the 300 s timer; the next step reaches its deadline exactly,
   // which is enough to fire it.
   clock.advance(299s);
-  EXPECT_TRUE(late.isActive());
+  EXPECT_TRUE(late.isActive()) << "fired within 299 s: " << describe(fired);
   clock.advance(1s);
 
   // The chained timer is set at 1 s for 500 ms more, so it reads 1500 ms and comes before the 2 s
   // pair, although one advance covered them all.
-  const std::vector<std::pair<std::string, kit::Duration>> expected = {
+  const FiringLog expected = {
       {"first", 100ms}, {"chain", 1s}, {"chained", 1500ms}, {"tieA", 2s}, {"tieB", 2s}, {"late", 300s}};
-  EXPECT_EQ(fired, expected);
-  EXPECT_EQ(clock.now() - start, 300s);
+  EXPECT_EQ(fired, expected) << "fired:    " << describe(fired) << "\n"
+                             << "expected: " << describe(expected);
+  EXPECT_EQ(clock.now() - start, 300s) << "the clock moved by " << inMs(clock.now() - start);
   EXPECT_FALSE(late.isActive());
 }
 
 TEST(VirtualClock, PeriodicTimerRepeatsUntilCancelledAndHandleDestructionCancels) {
   kit::VirtualClock clock;
+  const auto start = clock.now();
   int ticks = 0;
-  auto periodic = clock.every(1s, [&] { ++ticks; });
+  FiringLog log;
+  auto periodic = clock.every(1s, [&] {
+    ++ticks;
+    log.emplace_back("tick", clock.now() - start);
+  });
   // Ticks fall at 1, 2 and 3 s; the fourth, due at 4 s, is not reached.
   clock.advance(3500ms);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << describe(log);
+  // The count alone would not notice ticks that drift away from whole seconds.
+  const FiringLog expectedTicks = {{"tick", 1s}, {"tick", 2s}, {"tick", 3s}};
+  EXPECT_EQ(log, expectedTicks) << describe(log);
   periodic.cancel();
   clock.advance(10s);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "after cancel(): " << describe(log);
 
   int dropped = 0;
   {
@@ -118,15 +151,17 @@
   // The sleep is longer than the timer's 30 s, yet the timer stays pending because monotonic time
   // stands still.
   clock.suspend(90s);
-  EXPECT_EQ(clock.now(), mono);
-  EXPECT_EQ(clock.bootNow() - boot, kit::Duration(90s));
+  EXPECT_EQ(clock.now(), mono) << "monotonic time moved by " << inMs(clock.now() - mono);
+  EXPECT_EQ(clock.bootNow() - boot, kit::Duration(90s))
+      << "boot time moved by " << inMs(clock.bootNow() - boot);
   EXPECT_EQ(wall.msecsTo(clock.wallNow()), 90'000);
   EXPECT_EQ(fired, 0);
 
   // The timer fires late, on monotonic time; boot time keeps the slept minutes.
   clock.advance(30s);
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(clock.bootNow() - boot, kit::Duration(120s));
+  EXPECT_EQ(clock.bootNow() - boot, kit::Duration(120s))
+      << "boot time moved by " << inMs(clock.bootNow() - boot);
 }
 
 TEST(QtClock, BootTimeNeverRunsBehindSteadyTime) {
@@ -137,10 +172,15 @@
   spin.start();
   while (spin.elapsed() < 5) {
   }
+  // Each clock is read once, in the same order as at the start, so that a failure reports the very
+  // values that were compared.
+  const kit::Duration steadySpan = clock.now() - steady0;
+  const kit::Duration bootSpan = clock.bootNow() - boot0;
+  const std::string spans = "steady " + inMs(steadySpan) + ", boot " + inMs(bootSpan);
   // The steady start was read just before the boot start, so its span may be slightly longer; one
   // unit of slack absorbs that.
-  EXPECT_GE(clock.bootNow() - boot0, clock.now() - steady0 - kit::Duration(1));
-  EXPECT_GE(clock.bootNow() - boot0, kit::Duration(4));
+  EXPECT_GE(bootSpan, steadySpan - kit::Duration(1)) << spans;
+  EXPECT_GE(bootSpan, kit::Duration(4)) << spans;
 }
 
 TEST(VirtualLoop, CoroutineAwaitsDelaysOnVirtualTime) {
@@ -174,10 +214,18 @@
 
 TEST(QtClock, FiresOnTheRealLoopInOrder) {
   kit::QtClock clock;
+  const auto start = clock.now();
   std::vector<int> fired;
+  FiringLog log;
   // The later timer is created first, so the expected order can come only from the deadlines.
-  auto b = clock.after(20ms, [&] { fired.push_back(2); });
-  auto a = clock.after(5ms, [&] { fired.push_back(1); });
+  auto b = clock.after(20ms, [&] {
+    fired.push_back(2);
+    log.emplace_back("20 ms timer", clock.now() - start);
+  });
+  auto a = clock.after(5ms, [&] {
+    fired.push_back(1);
+    log.emplace_back("5 ms timer", clock.now() - start);
+  });
   QElapsedTimer guard;
   guard.start();
   // The five-second limit turns a timer that does not fire into a failed expectation instead of an
@@ -185,7 +233,10 @@
   while (fired.size() < 2 && guard.elapsed() < 5000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}))
+      << describe(log) << "; waited " << guard.elapsed() << " ms; the 5 ms timer is "
+      << (a.isActive() ? "pending" : "not pending") << ", the 20 ms timer is "
+      << (b.isActive() ? "pending" : "not pending");
 }
 
 }  // namespace
